The header declares a conversion for 24-bit frames beside the 32-bit one, but these tests run only the 32-bit entry point. A mistake in channel order, pixel step or padded rows at 24 bits would go unnoticed. We want a test that the same picture gives matching planes from both depths, within one rounding step, for bottom-up and top-down frames.

The helper `Picture::From` is fixed to 32-bit input. It computes its stride as `width * 4` and always calls `BgrxToYuv420`, which is also the only conversion named in the using declarations. The header declares `BgrToYuv420` with the same parameters for three-byte pixels, so that function can be tested with the same buffers and plane strides. What is missing is a way to tell the helper which pixel size the frame has.

I give `From` a trailing `pixelBytes` parameter that defaults to 4, so a call with two arguments still converts a 32-bit frame. A separate 24-bit helper would repeat the bottom-up pointer arithmetic and the plane arrays, and those are easy to let drift apart. The stride becomes the row size rounded up to a multiple of four bytes. With four-byte pixels the rounding changes nothing: a width of 38 gives 152 bytes before and after. With three-byte pixels the same width holds 114 bytes of pixels and gets a stride of 116. I choose the padded layout because it is the usual one for 24-bit bitmaps, and because it makes the stride differ from the packed row size.

For the expected values I compare against the 32-bit conversion of the same pixels instead of writing another table of levels. A frame of one colour would not show a row or column read from the wrong place, so each channel varies with both x and y. For example, the pixel at x = 1, y = 0 is blue 37, green 91 and red 53, and its right neighbour is 74, 182 and 106. Swapped channels, or a step of four bytes where three is right, therefore put different colours into the planes. Both frames start filled with 0xA5, which leaves that value in the unused fourth byte and in the two padding bytes of each 24-bit row. Code that took the row size for the stride would start the second row at byte 114, inside the padding, instead of at byte 116.

The comparison allows a difference of one level per sample. The header promises the same colours and the 2x2 mean for both depths, but it does not promise that both round identically, so requiring equality would pin down more than the interface states. The Y, U and V planes are all compared, since an error in the chroma averaging need not show in the luma.

The test runs both row orders, because the negative stride of a bottom-up frame goes through the same padded row size and starts from the last row in memory. Since the 32-bit result serves as the reference, an error common to both conversions would pass here. This test is about agreement between the two depths, so the absolute levels have to be pinned by checks on the 32-bit path.

@@ -7,18 +7,22 @@
 
 namespace {
 
+using plat::pixels::BgrToYuv420;
 using plat::pixels::BgrxToYuv420;
 
 struct Picture {
     int width, height;
     std::vector<uint8_t> y, u, v;
     Picture(int w, int h) : width(w), height(h), y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4)) {}
-    bool From(const std::vector<uint8_t>& bgrx, bool bottomUp)
+    // `pixelBytes` is 4 (B, G, R, unused) or 3 (B, G, R); rows are padded to four bytes.
+    bool From(const std::vector<uint8_t>& frame, bool bottomUp, int pixelBytes = 4)
     {
-        const ptrdiff_t stride = ptrdiff_t(width) * 4;
-        const uint8_t* top = bottomUp ? bgrx.data() + stride * (height - 1) : bgrx.data();
+        const ptrdiff_t stride = ptrdiff_t(width * pixelBytes + 3) & ~ptrdiff_t(3);
+        const uint8_t* top = bottomUp ? frame.data() + stride * (height - 1) : frame.data();
         uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
         const int strides[3] = {width, width / 2, width / 2};
+        if (pixelBytes == 3)
+            return BgrToYuv420(top, bottomUp ? -stride : stride, width, height, planes, strides);
         return BgrxToYuv420(top, bottomUp ? -stride : stride, width, height, planes, strides);
     }
 };
@@ -87,6 +91,32 @@
     EXPECT_EQ(down.y[size_t(3 * w)], 41);
 }
 
+// The same pixels at 24 and at 32 bits give the same picture, within one step
+// of rounding; the padding at the end of a 24-bit row is not part of it.
+TEST(Yuv420, TwentyFourBitsMatchThirtyTwo)
+{
+    const int w = 38, h = 6;
+    const int row24 = 116; // 38 * 3 = 114, padded to four bytes
+    std::vector<uint8_t> bgrx(size_t(w * h * 4), 0xA5), bgr(size_t(row24 * h), 0xA5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t pixel[3] = {uint8_t(x * 37 + y * 11), uint8_t(x * 91 + y * 29), uint8_t(x * 53 + y * 71)};
+            for (int c = 0; c < 3; ++c)
+                bgrx[size_t((y * w + x) * 4 + c)] = bgr[size_t(y * row24 + x * 3 + c)] = pixel[c];
+        }
+    for (bool bottomUp : {true, false}) {
+        Picture want(w, h), got(w, h);
+        ASSERT_TRUE(want.From(bgrx, bottomUp));
+        ASSERT_TRUE(got.From(bgr, bottomUp, 3));
+        for (size_t i = 0; i < want.y.size(); ++i)
+            ASSERT_NEAR(got.y[i], want.y[i], 1) << "Y " << i << " bottom-up " << bottomUp;
+        for (size_t i = 0; i < want.u.size(); ++i) {
+            ASSERT_NEAR(got.u[i], want.u[i], 1) << "U " << i << " bottom-up " << bottomUp;
+            ASSERT_NEAR(got.v[i], want.v[i], 1) << "V " << i << " bottom-up " << bottomUp;
+        }
+    }
+}
+
 TEST(Yuv420, RefusesOddOrEmptySizes)
 {
     std::vector<uint8_t> frame(5 * 5 * 4, 0);
